The latency look-up tests hold a stand-in resolver that lets every host go at once and gives every host the same address. So they cannot show one host being found while another still hangs, although region lists meet exactly that. Cover the mixed cases: look-ups of different hosts answering independently, a run reporting each node as its host is found, a shared probe surviving one caller's cancel, and a cancelled run leaving its queue slots free while look-ups still block. Also cover a look-up joined after an abort, and a found address that refuses the connection. Existing checks stay.

The limit sits in `HeldResolver`. Its look-up function takes a `const QString &` without naming it, blocks on the condition variable until `open` is true, and then returns `std::vector<QHostAddress>{answer}`. There is one flag and one answer for every host, so a test can only have all look-ups blocked or all of them free. The host that was asked for is thrown away, and the `calls` counter can say how many look-ups began but not for whom.

That matters because the feature under test is mostly about unequal hosts. A region list starts its probes together, some names resolve quickly, some never do, and some do not exist. The header promises that each look-up has a thread of its own, that look-ups of one host under way share that thread, and that a resolver which never answers holds no probe slot past its abort. The first and last of these are best pinned down with several hosts in different states at the same moment, which the present resolver cannot produce.

Take two hosts, `nl-1.probe.test` and `de-fra.probe.test`, both under way at virtual time 0. With the present resolver I advance 40 ms and call `release()`; `open` becomes true, both threads wake, both get the local address, and both probes should measure 40 ms. There is no way to let the first go and keep the second. With a release by host, the first is let go at 40 ms and the second after another 2460 ms, so the results are 40 and 2500, and the test can look at the progress in between.

I keep one resolver and make it know its hosts, rather than installing a hand-written lambda in each test through `setLatencyLookupForTests`. Such lambdas would each need their own mutex, condition variable and clean-up, and a thread left blocked past the end of a test is the kind of fault that shows up in some other test. `release()` without an argument keeps its meaning, every host now and later, so anything that uses it to let the threads go still works.

The additions are a set of released hosts, a map of answers, and a count of look-ups for each host. The wait condition becomes `open || openHosts.contains(host)`. A host with no entry in `answers` still gets `answer`, the local address, so tests that set nothing see what they see today. An entry with an empty vector means the name is not found, which is why I look the host up with `find` instead of treating an empty list as unset.

Threading needs some care. The maps and the set are touched by look-up threads and by the test's thread, so every access goes through the existing mutex. I move `++calls` under the lock, next to the count by host, so that a test which sees `calls` change and then asks about one host gets a consistent answer. `calls` stays atomic because tests read it without the lock. Waiting on the condition variable gives the mutex back, so a blocked look-up does not stop `asked()` or a release.

Tests with several hosts must wait until each look-up has really begun before they advance the clock or cancel; otherwise they would pass without exercising anything. A small `waitUntilAsked` in the fixture does this for a list of hosts and requires exactly one look-up for each. The callback that stores results by zone already exists inline in the `LatencyProbeRun` test that reports each node. I move it to the base fixture as `recordInto`, since two new tests need the same thing, and that test goes on collecting the same pairs.

The first new test starts look-ups of two hosts and releases only the quick one. Its answer is the IPv6 local address followed by the IPv4 one, in that order, so the comparison also pins the promise that addresses keep the resolver's order. The slow host is still blocked when that answer arrives, which shows that neither waits for the other. Releasing it then gives the default address.

The second concerns a probe shared through the queue. Two callers ask for the same host with separate tokens, and the first cancels while the look-up is blocked. It must get none at once, the task must stay in the queue for the other caller, and that caller must get 15 ms after the clock moves by 15 and the host is released. One look-up and one accepted connection prove that the work was shared and not restarted.

The third follows a run of three nodes and feeds each result to a `LatencyProbeProgress`. The node whose name is not found reports none first, and the badge still waits because one answer of three has reached nothing. The next reports 40 and the badge turns to a fast "40 ms" while the last look-up still hangs. The last reports 2500, which is over the 2 s limit of a fast signal, but the best stays 40. I keep the total at 2500 ms because `LatencyProbeLimits::connect` is 4000 ms, and I would not rest the test on whether that limit also covers the look-up.

The fourth test is about slots. It starts one host more than `slotCount()`, so at least one probe has to wait whatever share the queue gives to background work. It waits until the number of look-ups equals `running()`, cancels, and expects the run to finish without a single result. Then it probes a host with a rewrite of its own, which probably needs no look-up, since the run tests reach such hosts without a resolver of their own. If blocked look-ups still held the slots, that probe would never start and `awaitTask` would throw. I do not assert how many look-ups begin in total, because the cancel may let a queued probe start briefly before its own turn to be cancelled.

Two existing tests gain a case each. In the hanging look-up test, the aborted probe leaves the host's look-up under way, so a look-up started after the abort should join it as well; the check that follows on `resolver.calls`, which expects 1, then covers this late caller too. In the test that probes a found address, I send the local address to `closedPort` and expect none, since a name that resolves to a machine refusing the connection is a different path from a name that is not found.

I leave out two cases deliberately. What the probe does with a second address when the first one refuses is not promised by the header, so a check there would only record a guess. Whether a finished look-up is asked again is also only implied by the words "under way", and it would need its own decision before a test fixes it.

All delays are on the virtual clock, so the new times of 15, 40 and 2500 ms are exact and cost no real waiting. What remains real is the thread hand-over and the local connections, and every wait for those goes through `waitUntil` or `awaitTask`. None of the existing expectations changes, and the comments at the top of the file and above the resolver need to say that hosts can be held one by one.

@@ -1,10 +1,13 @@
 // The region lists' latency probe: the probe order, the probed host of a node, the progress a
-// badge shows, and probe runs against local listeners on the virtual clock.
+// badge shows, probe runs against local listeners on the virtual clock, and host look-ups that
+// the tests hold and release host by host.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -177,6 +180,15 @@
         return n;
     }
 
+    using Results = std::vector<std::pair<std::string, std::optional<int>>>;
+    // A run's callback that keeps every result with its entry's zone, in the order they come.
+    static LatencyResultCallback recordInto(Results &results)
+    {
+        return [&results](const Json &entry, std::optional<int> ms) {
+            results.emplace_back(entry["zone"].get<std::string>(), ms);
+        };
+    }
+
     VirtualClock clock;
     QTcpServer listener;
     test::RefusingPort refusing;
@@ -189,10 +201,8 @@
     route("jp-tyo.probe.test", closedPort);
     const Json entries = Json::array({node("AU", "AU-SYD"), node("AU", "au-syd"), node("JP", "jp-tyo"), node("SG")});
 
-    std::vector<std::pair<std::string, std::optional<int>>> results;
-    auto run = probeNodeLatencies(entries, CancelToken::create(), [&](const Json &entry, std::optional<int> ms) {
-        results.emplace_back(entry["zone"].get<std::string>(), ms);
-    });
+    Results results;
+    auto run = probeNodeLatencies(entries, CancelToken::create(), recordInto(results));
     // Both AU entries wait on one queued task; the node without a host answered at once.
     EXPECT_TRUE(sharedProbeQueue().hasTask("tcp|au-syd.probe.test|443"));
     EXPECT_TRUE(sharedProbeQueue().hasTask("tcp|jp-tyo.probe.test|443"));
@@ -226,22 +236,27 @@
     EXPECT_FALSE(sharedProbeQueue().hasTask("tcp|de-fra.probe.test|443"));
 }
 
-// A resolver the test holds: each look-up blocks its thread until released, then answers the
-// given address for every host.
+// A resolver the test holds: each look-up blocks its thread until its host, or every host, is
+// released. It then answers what the test set for that host, else the one default address.
 struct HeldResolver {
-    std::mutex mutex;
+    std::mutex mutex; // guards all but `calls`, which tests read without it
     std::condition_variable released;
-    bool open = false;
+    bool open = false; // every host is released
+    std::set<QString> openHosts;
+    std::map<QString, std::vector<QHostAddress>> answers; // an empty list: not found
+    std::map<QString, int> callsByHost;
     std::atomic<int> calls{0};
     QHostAddress answer{QHostAddress::LocalHost};
 
     LatencyLookup lookup()
     {
-        return [this](const QString &) {
+        return [this](const QString &host) {
+            std::unique_lock lock(mutex);
+            ++callsByHost[host];
             ++calls;
-            std::unique_lock lock(mutex);
-            released.wait(lock, [this] { return open; });
-            return std::vector<QHostAddress>{answer};
+            released.wait(lock, [this, &host] { return open || openHosts.contains(host); });
+            const auto found = answers.find(host);
+            return found == answers.end() ? std::vector<QHostAddress>{answer} : found->second;
         };
     }
     void release()
@@ -249,6 +264,24 @@
         const std::lock_guard lock(mutex);
         open = true;
         released.notify_all();
+    }
+    // Lets the look-ups of one host go; the others stay blocked.
+    void release(const QString &host)
+    {
+        const std::lock_guard lock(mutex);
+        openHosts.insert(host);
+        released.notify_all();
+    }
+    void answerWith(const QString &host, std::vector<QHostAddress> addresses)
+    {
+        const std::lock_guard lock(mutex);
+        answers[host] = std::move(addresses);
+    }
+    // How many look-ups of this host have begun.
+    int asked(const QString &host)
+    {
+        const std::lock_guard lock(mutex);
+        return callsByHost[host];
     }
 };
 
@@ -266,6 +299,14 @@
         test::waitUntil([] { return false; }, 100);
         LatencyProbeRun::TearDown();
     }
+    // Waits until each of these hosts has its one look-up under way.
+    bool waitUntilAsked(const std::vector<QString> &hosts)
+    {
+        return test::waitUntil([&] {
+            return std::all_of(hosts.begin(), hosts.end(), [&](const QString &host) { return resolver.asked(host) == 1; });
+        });
+    }
+
     HeldResolver resolver;
 };
 
@@ -279,10 +320,53 @@
     abort->abort();
     EXPECT_EQ(test::awaitTask(std::move(probe)), std::nullopt);
     EXPECT_EQ(resolver.calls, 1) << "one thread per host under way";
+    // The look-up outlives the aborted probe, so one that starts now joins it too.
+    auto late = lookupLatencyHost(QStringLiteral("hang.probe.test"));
 
     resolver.release();
     EXPECT_EQ(test::awaitTask(std::move(again)), std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+    EXPECT_EQ(test::awaitTask(std::move(late)), std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
     EXPECT_EQ(resolver.calls, 1);
+}
+
+TEST_F(LatencyLookupTest, LookupsOfDifferentHostsDoNotWaitForEachOther)
+{
+    const QString slow = QStringLiteral("slow.probe.test");
+    const QString quick = QStringLiteral("quick.probe.test");
+    const std::vector<QHostAddress> found{QHostAddress(QHostAddress::LocalHostIPv6), QHostAddress(QHostAddress::LocalHost)};
+    resolver.answerWith(quick, found);
+    auto held = lookupLatencyHost(slow);
+    auto answered = lookupLatencyHost(quick);
+    ASSERT_TRUE(waitUntilAsked({slow, quick}));
+
+    // The slow host still blocks its thread; the addresses keep the resolver's order.
+    resolver.release(quick);
+    EXPECT_EQ(test::awaitTask(std::move(answered)), found);
+
+    resolver.release(slow);
+    EXPECT_EQ(test::awaitTask(std::move(held)), std::vector<QHostAddress>{QHostAddress(QHostAddress::LocalHost)});
+    EXPECT_EQ(resolver.calls, 2);
+}
+
+TEST_F(LatencyLookupTest, ASharedProbeGoesOnWhenOneOfItsCallersCancels)
+{
+    route("127.0.0.1", listener.serverPort());
+    const QString host = QStringLiteral("nl-1.probe.test");
+    auto leaving = CancelToken::create();
+    auto left = probeTcpHost(host, leaving);
+    auto kept = probeTcpHost(host, CancelToken::create());
+    ASSERT_TRUE(waitUntilAsked({host}));
+
+    leaving->cancel();
+    EXPECT_EQ(test::awaitTask(std::move(left)), std::nullopt);
+    EXPECT_TRUE(sharedProbeQueue().hasTask("tcp|nl-1.probe.test|443"));
+
+    clock.advance(Millis(15));
+    resolver.release(host);
+    EXPECT_EQ(test::awaitTask(std::move(kept)), std::optional<int>(15));
+    EXPECT_EQ(resolver.asked(host), 1);
+    EXPECT_TRUE(test::waitUntil([&] { return listener.hasPendingConnections(); }));
+    EXPECT_EQ(acceptedConnections(), 1);
 }
 
 TEST_F(LatencyLookupTest, ALookedUpAddressIsProbedWithTheLookupInItsTime)
@@ -295,10 +379,69 @@
     resolver.release();
     EXPECT_EQ(test::awaitTask(std::move(probe)), std::optional<int>(40));
     EXPECT_TRUE(test::waitUntil([&] { return listener.hasPendingConnections(); }));
+    // Found, but the address refuses the connection: no time.
+    route("127.0.0.1", closedPort);
+    EXPECT_EQ(test::awaitTask(measureTcpConnect(QStringLiteral("shut.probe.test"), ProbeAbortSignal::create())), std::nullopt);
     // Not found: no probe.
     setLatencyLookupForTests([](const QString &) { return std::vector<QHostAddress>(); });
     EXPECT_EQ(test::awaitTask(measureTcpConnect(QStringLiteral("gone.probe.test"), ProbeAbortSignal::create())), std::nullopt);
 }
 
+TEST_F(LatencyLookupTest, ARunReportsEachNodeAsItsHostIsFound)
+{
+    route("127.0.0.1", listener.serverPort());
+    const QString near = QStringLiteral("nl-1.probe.test");
+    const QString far = QStringLiteral("de-fra.probe.test");
+    const QString gone = QStringLiteral("se-sto.probe.test");
+    resolver.answerWith(gone, {});
+    LatencyProbeProgress progress{3, 0, std::nullopt};
+    Results results;
+    const LatencyResultCallback record = recordInto(results);
+    auto run = probeNodeLatencies(Json::array({node("NL", "nl-1"), node("DE", "de-fra"), node("SE", "se-sto")}),
+                                  CancelToken::create(), [&](const Json &entry, std::optional<int> ms) {
+                                      record(entry, ms);
+                                      progress.apply(ms);
+                                  });
+    ASSERT_TRUE(waitUntilAsked({near, far, gone}));
+
+    resolver.release(gone);
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 1; }));
+    EXPECT_EQ(latencyBadgeOf(progress), (LatencyBadgeView{LatencyBadgeKind::waiting, ""}));
+
+    clock.advance(Millis(40));
+    resolver.release(near);
+    ASSERT_TRUE(test::waitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(latencyBadgeOf(progress), (LatencyBadgeView{LatencyBadgeKind::fast, "40 ms"}));
+
+    clock.advance(Millis(2460));
+    resolver.release(far);
+    test::awaitTask(std::move(run));
+    EXPECT_EQ(results, (Results{{"se-sto", std::nullopt}, {"nl-1", 40}, {"de-fra", 2500}}));
+    EXPECT_EQ(progress, (LatencyProbeProgress{3, 3, 40}));
+}
+
+TEST_F(LatencyLookupTest, ACancelledRunLeavesNoSlotToLookupsThatStillBlock)
+{
+    ProbeQueue &queue = sharedProbeQueue();
+    // One host more than there are slots: at least one waits behind the hanging ones.
+    Json entries = Json::array();
+    for (int i = 0; i <= queue.slotCount(); ++i)
+        entries.push_back(node("DE", ("hang-" + std::to_string(i)).c_str()));
+    auto token = CancelToken::create();
+    Results results;
+    auto run = probeNodeLatencies(entries, token, recordInto(results));
+    ASSERT_TRUE(test::waitUntil([&] { return queue.running() > 0 && resolver.calls == queue.running(); }));
+    EXPECT_GE(queue.waitingBackground(), 1u);
+
+    token->cancel();
+    test::awaitTask(std::move(run));
+    EXPECT_TRUE(results.empty());
+
+    // No look-up was released, yet a new probe gets its slot.
+    route("nl-1.probe.test", listener.serverPort());
+    EXPECT_EQ(test::awaitTask(probeTcpHost(QStringLiteral("nl-1.probe.test"), CancelToken::create())), std::optional<int>(0));
+    EXPECT_TRUE(test::waitUntil([&] { return queue.running() == 0 && queue.waitingBackground() == 0; }));
+}
+
 } // namespace
 } // namespace tv
